The order of the disc stock list (label-sheet products, then "カスタム", then "プリンタブルディスク") is worked out separately when its texts are built, when a stock is turned into an index and when an index is turned back into a stock. Moving or adding an entry in one of these and missing another would make the list show one stock and choose a different one. The meaning of each position should be decided once and followed by all three directions. The order, texts, indices and chosen stocks that users get today must stay exactly as they are.

The stock list works in three directions. `discStockEntries` produces the texts, `discStockEntryIndex` finds the entry for a stock, and `discStockWithEntry` applies a chosen entry to a stock. All three have to agree on what each position means, but nothing in the code makes them agree. They agree because each one repeats the same arithmetic: with n products, the custom sheet is at n and the printable disc at n+1.

The repetition is easy to find. The texts are appended in a fixed order under a comment saying that the last two must stay last because the index functions compute n and n+1. The lookup returns `int(sheets.size()) + 1` for a printable disc and `int(sheets.size())` for the custom sheet. The choice tests `index == sheets.size() + 1`, then `index == sheets.size()`, and its range check uses `sheets.size() + 1` as well. A comment that asks the next person to keep separate functions in step is a sign that the order belongs in one place.

The cost shows as soon as the list changes. Suppose the table holds three products with the ids a, b and c, and someone swaps the last two texts in `discStockEntries`. Position 3 then reads "プリンタブルディスク", but `discStockWithEntry` with index 3 still sets the sheet to `kCustomSheetId`. The user picks a printable disc and gets the custom sheet, and the compiler has nothing to say about it.

So I want one description of the list that holds, for every position, the kind, the sheet id and the text. I add a small `StockEntry` struct and a `stockEntries()` function in an unnamed namespace. The function appends the products, then the custom sheet, then the printable disc. The texts become the names of these entries, the lookup becomes a search through them, and the choice becomes an access by index. No position is computed from the product count any more.

A lighter alternative is to name the two positions, with one helper returning n and another returning n+1. That would tidy the arithmetic, but the order would still be stated twice, once in the helpers and once in the sequence of appended texts. A further entry would also need a new branch in both the lookup and the choice. With a list of entries, another label-sheet entry needs just one more append, so I prefer it even though it takes more lines.

The lookup has one subtlety that I must keep. A printable disc still carries a sheet id, because choosing that entry changes only the kind. Today the kind is therefore tested before the id. In the new form this rule moves into `StockEntry::shows`: the kinds must be equal, and the ids are compared only for label sheets. The rule then no longer depends on the order of the tests, and the comment explaining it sits beside the condition.

With the same three products, take a stock of kind `PrintableDisc` whose `sheetId` is b. The present code returns 3 + 1, which is 4, before it looks at the id. The new search passes over positions 0 to 3 because their kind is `LabelSheet`, including position 1 whose id is b, and stops at position 4. A label-sheet stock with the id b gives 1 in both forms, and one with the custom id gives 3 in both.

An id that matches no entry has to keep showing as position 0. The present loop falls through to `return 0`, and the new code returns 0 when `std::find_if` reaches the end. This fallback is the one place where a position still has a fixed meaning: it is described as the first product, so a product has to come first in `stockEntries()`. I say so in the comment there, since whoever reorders the list will be reading that function.

For the choice, the range check becomes `index < 0 || index >= entries.size()`. With three products there are five entries, so index 5 is refused, just as `5 > 3 + 1` refuses it today, and index 4 is still accepted. After the check I set the kind from the entry and return early for a printable disc, which leaves the sheet id and the label mask alone. Someone who switches to a printable disc and then back to the same sheet still finds their label selection.

The mask rule for label sheets also stays. If a stock holds sheet b with `labels` equal to 1 and the user chooses position 1, the ids are equal and the mask remains 1. If the user chooses position 2, the ids differ, the mask becomes `~0u` and the sheet becomes c. The only difference in these lines is that the id comes from `entry.sheetId` instead of a conditional expression on the index.

I considered keeping the entries in a function-local static so that they are built once, and decided against it. The texts go through `UiText::tr`, which gives whatever translation is installed at the time of the call, so a static list would freeze the language of its first use. Building a short list on each call is cheap for something that happens when a user picks an entry or the tab is refreshed. It does mean that the two index functions also fetch names they do not need, which I accept to keep one description.

One theoretical difference remains. The present lookup tests for `kCustomSheetId` before it goes through the products, whereas the new search meets the products first. The two would differ only if the product table contained a product with the id "custom". That id is reserved for the user's own sheet, so I treat this as a malformed table and add no special case for it.

The disc tab fills its list from the texts, sets its current index from the lookup and passes the chosen index back, and the signatures it relies on keep their form. Existing tests already cover indices, an out-of-range choice and an unknown sheet, and they should pass as they are. The most useful further test is a round trip: for every position in `discStockEntries()`, choosing it on a default stock and looking up the result gives the same position. A second one would choose the printable disc and then the previous sheet, and expect the label mask to survive.

@@ -1,8 +1,9 @@
 /*
  * Maps a disc stock onto the entries of the stock list and back, turns single labels on or off in
- * the stock's label mask, and reads the printable disc's typed outer diameter and hub choice. The
- * list's index order is shared by the first functions: the n label-sheet products at 0..n-1, the
- * custom sheet at n and the printable disc at n+1. The mask keeps label k in bit k-1.
+ * the stock's label mask, and reads the printable disc's typed outer diameter and hub choice. What
+ * each index of the stock list stands for is decided in stockEntries() alone; the functions that
+ * give its texts, find a stock's index or apply a chosen index all go through it. The mask keeps
+ * label k in bit k-1.
  */
 #include "document/DiscStockChoice.h"
 
@@ -15,49 +16,74 @@
 
 namespace cw {
 
+namespace {
+
+// One entry of the stock list: the kind and sheet it stands for and the text it shows.
+struct StockEntry
+{
+    DiscStockKind kind = DiscStockKind::LabelSheet;
+    QString sheetId; // a product id or "custom"; empty for the printable disc
+    QString name;
+
+    // Whether the list shows `stock` as this entry.
+    bool shows(const DiscStock &stock) const
+    {
+        // The sheet id counts for label sheets only: a printable disc still carries one, since
+        // choosing that entry changes only the kind.
+        return kind == stock.kind
+            && (kind == DiscStockKind::PrintableDisc || sheetId == stock.sheetId);
+    }
+};
+
+// The stock list in the order the user sees it. A product has to come first, since a stock with an
+// unknown sheet shows as entry 0. Built anew at each call, as the names follow the interface
+// language.
+QVector<StockEntry> stockEntries()
+{
+    QVector<StockEntry> entries;
+    for (const LabelSheetProduct &p : labelSheets())
+        entries << StockEntry { DiscStockKind::LabelSheet, p.id, p.name };
+    entries << StockEntry { DiscStockKind::LabelSheet, QString(kCustomSheetId),
+        UiText::tr("カスタム") };
+    entries << StockEntry { DiscStockKind::PrintableDisc, QString(),
+        UiText::tr("プリンタブルディスク") };
+    return entries;
+}
+
+} // namespace
+
 QStringList discStockEntries()
 {
     QStringList entries;
-    for (const LabelSheetProduct &p : labelSheets())
-        entries << p.name;
-    // These two must stay last and in this order, since the index functions below compute n and
-    // n+1 from the product count.
-    entries << UiText::tr("カスタム") << UiText::tr("プリンタブルディスク");
+    for (const StockEntry &entry : stockEntries())
+        entries << entry.name;
     return entries;
 }
 
 int discStockEntryIndex(const DiscStock &stock)
 {
-    const QVector<LabelSheetProduct> &sheets = labelSheets();
-    // Checked before the sheet id, which a printable disc still carries, since choosing that entry
-    // changes only the kind.
-    if (stock.kind == DiscStockKind::PrintableDisc)
-        return int(sheets.size()) + 1;
-    if (stock.sheetId == kCustomSheetId)
-        return int(sheets.size());
-    for (int i = 0; i < sheets.size(); ++i) {
-        if (sheets[i].id == stock.sheetId)
-            return i;
-    }
-    return 0;
+    const QVector<StockEntry> entries = stockEntries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [&stock](const StockEntry &entry) { return entry.shows(stock); });
+    // A sheet not in the list shows as the first product.
+    return it == entries.cend() ? 0 : int(it - entries.cbegin());
 }
 
 DiscStock discStockWithEntry(DiscStock stock, int index)
 {
-    const QVector<LabelSheetProduct> &sheets = labelSheets();
-    if (index < 0 || index > sheets.size() + 1)
+    const QVector<StockEntry> entries = stockEntries();
+    if (index < 0 || index >= entries.size())
         return stock;
-    if (index == sheets.size() + 1) {
-        stock.kind = DiscStockKind::PrintableDisc;
+    const StockEntry &entry = entries[index];
+    stock.kind = entry.kind;
+    // The sheet and its mask stay, so that going back to that sheet finds them as they were.
+    if (entry.kind == DiscStockKind::PrintableDisc)
         return stock;
-    }
-    const QString id = index == sheets.size() ? QString(kCustomSheetId) : sheets[index].id;
-    stock.kind = DiscStockKind::LabelSheet;
     // Every bit set prints all labels of a sheet chosen anew; choosing the sheet already held
     // keeps its mask.
-    if (stock.sheetId != id)
+    if (stock.sheetId != entry.sheetId)
         stock.labels = ~0u;
-    stock.sheetId = id;
+    stock.sheetId = entry.sheetId;
     return stock;
 }
 
